The picture tests can pass without proving what they promise. The check that showing the windows loads no image plugin relies on a search of the process's mapped files, and nothing shows that this search would notice a plugin if one were loaded. When the check does fail, it does not say which plugin was loaded. The promise that a picture is used directly from its compiled-in pixels, without a copy, is not tested. Please cover that promise for each picture, show that the plugin search finds a plugin once the assets are decoded, and name the plugin files on failure.

The check at the end of `windowsShowThemWithoutAnImagePlugin` is a negative one: it passes when `imagePluginLoaded()` returns false. That function reads `/proc/self/maps` and answers whether the text contains `/imageformats/`. An unreadable file is handled with `qFatal`, but a search that can never match is not. If the plugins were in a directory with another name, the function would return false whatever the windows did, and the test would stay green.

A negative check like this needs a positive counterpart in the same process. The assets are the natural material, because `pictures.hpp` says that they are decoded by Qt's image plugins at build time so that the start loads none. Once a test has decoded them through `QImageReader`, the search has to find at least one plugin. If it finds none, either the search is broken or the assets need no plugin, and in both cases the check on the windows means nothing.

I make this a test of its own instead of adding an assertion to each row of `eachIsWhatDecodingItsAssetGives`. Qt can read some formats without a plugin, so a single asset may legitimately load none, and a check per row would claim too much. The new test decodes all of `kEveryPicture` and then asks once. It decodes the files itself, so it also works when it is run alone and does not depend on the comparison test having run before it.

The search itself should return more than a bool. As it stands, a failure says that an image plugin was loaded to show the windows, and the reader has to find out which one. Each line of the maps file that belongs to a mapped file ends with the path of that file, and the fields before the path contain no slash. The path is therefore everything from the first slash onwards. A shared library is normally mapped in several segments and so appears on several lines, which is why I keep each path once.

Take a process that has mapped `/usr/lib/qt6/plugins/imageformats/libqjpeg.so` in four segments. The present function returns true and the message names no file. The new `mappedImagePlugins()` returns a list with that single path, and the failure message ends with it. For a process with no such line, the present function returns false and the new one returns an empty list, so the check on the windows passes in exactly the same cases as before.

The second gap is the promise in `pictures.hpp` that `toImage` puts the image over the compiled-in pixels without a copy. The comparison `compiledIn == decoded` looks at pixel values, so a `toImage` that copied the whole picture would pass it just as well. The direct way to see the difference is the address: `constBits()` of the image has to equal `pixels.data()`. I take the image as `const` and use `constBits()`, because `bits()` would detach it and could cause the very copy that I am testing for.

Two size checks come before the address check, since a matching start address says nothing about the extent. The header describes 32-bit pixels in rows without padding, so a picture 2 pixels wide and 2 high must have 4 entries in `pixels`, and its image must report 16 bytes. If one row were missing from the data, `pixels` would hold 2 entries for that picture and the first comparison would fail. The row names come from the existing data function, so a failure names the asset, and both tests cover the same pictures.

Order matters for the test of the windows. Qt probably keeps an image plugin loaded once it has used it, so any test that decodes an asset has to run after the windows have been checked. Qt Test runs the slots in the order of their declaration, and the test of the windows is already declared first. Nothing there says why, though, so I add a comment to keep someone from moving it, and I declare the new decoding test last.

Two tests now open the asset files, so the path expression built from `QUORVANE_ASSET_DIR` moves into a small helper that both use, and the path stays the same. The comparisons of format, size, colour space and pixels against the decoded file stay as they are. The comment at the top of the file should also mention that the pixels are read in place, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // The pictures compiled into the program: the same pixels as decoding the files in assets/,
-// shown by the windows, and drawn without loading an image plugin.
+// shown by the windows without loading an image plugin, and read in place without a copy.
 
+#include <QByteArrayList>
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
@@ -14,11 +15,24 @@
 
 namespace {
 
-// Whether any of Qt's image format plugins is mapped into this process.
-bool imagePluginLoaded() {
+// The file in assets/ that `picture` was decoded from.
+QString assetPath(const ui::DecodedPicture& picture) {
+    return QStringLiteral(QUORVANE_ASSET_DIR "/") + ui::toQString(picture.asset);
+}
+
+// The files of Qt's image format plugins that are mapped into this process, each named once
+// although a library is mapped in several segments.
+QByteArrayList mappedImagePlugins() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) qFatal("cannot read /proc/self/maps");
-    return maps.readAll().contains("/imageformats/");
+    QByteArrayList plugins;
+    const QByteArrayList lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.contains("/imageformats/")) continue;
+        const QByteArray file = line.mid(line.indexOf('/'));  // the path ends the line
+        if (!plugins.contains(file)) plugins.append(file);
+    }
+    return plugins;
 }
 
 // The colour `window` shows a few pixels inside its client area's top-left corner, where no
@@ -34,9 +48,13 @@
 class PicturesTest : public QObject {
     Q_OBJECT
   private slots:
+    // First, since the tests that decode an asset load image plugins into the process.
     void windowsShowThemWithoutAnImagePlugin();
+    void eachIsReadFromItsCompiledInPixels_data();
+    void eachIsReadFromItsCompiledInPixels();
     void eachIsWhatDecodingItsAssetGives_data();
     void eachIsWhatDecodingItsAssetGives();
+    void decodingTheAssetsShowsAnImagePlugin();
 };
 
 void PicturesTest::windowsShowThemWithoutAnImagePlugin() {
@@ -50,7 +68,9 @@
     QCOMPARE(shownNearCorner(about), ui::toImage(ui::kAboutPicture).pixelColor(2, 2));
     QCOMPARE(window.windowIcon().pixmap(32, 32).toImage().convertToFormat(ui::kIcon.format),
              ui::toImage(ui::kIcon));
-    QVERIFY2(!imagePluginLoaded(), "an image plugin was loaded to show the windows");
+    const QByteArray loaded = mappedImagePlugins().join(' ');
+    const QByteArray message = "an image plugin was loaded to show the windows: " + loaded;
+    QVERIFY2(loaded.isEmpty(), message.constData());
 }
 
 void PicturesTest::eachIsWhatDecodingItsAssetGives_data() {
@@ -61,7 +81,7 @@
 
 void PicturesTest::eachIsWhatDecodingItsAssetGives() {
     QFETCH(const ui::DecodedPicture*, picture);
-    QImageReader reader(QStringLiteral(QUORVANE_ASSET_DIR "/") + ui::toQString(picture->asset));
+    QImageReader reader(assetPath(*picture));
     const QImage decoded = reader.read();
     QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
     const QImage compiledIn = ui::toImage(*picture);
@@ -71,5 +91,27 @@
     QVERIFY2(compiledIn == decoded, "the compiled-in pixels differ from the decoded file's");
 }
 
+void PicturesTest::eachIsReadFromItsCompiledInPixels_data() {
+    eachIsWhatDecodingItsAssetGives_data();
+}
+
+void PicturesTest::eachIsReadFromItsCompiledInPixels() {
+    QFETCH(const ui::DecodedPicture*, picture);
+    const QImage image = ui::toImage(*picture);
+    QCOMPARE(qsizetype(picture->pixels.size()), qsizetype(picture->width) * picture->height);
+    QCOMPARE(image.sizeInBytes(), qsizetype(picture->pixels.size_bytes()));
+    QVERIFY2(static_cast<const void*>(image.constBits()) == picture->pixels.data(),
+             "the image holds a copy of the compiled-in pixels");
+}
+
+// Without this, the windows' test would also pass if the search could never find a plugin.
+void PicturesTest::decodingTheAssetsShowsAnImagePlugin() {
+    for (const ui::DecodedPicture* picture : ui::kEveryPicture) {
+        QImageReader reader(assetPath(*picture));
+        QVERIFY2(!reader.read().isNull(), qPrintable(reader.errorString()));
+    }
+    QVERIFY2(!mappedImagePlugins().isEmpty(), "no image plugin is found after decoding the assets");
+}
+
 QUORVANE_WINDOW_TEST_MAIN(PicturesTest)
 #include "tst_pictures.moc"
